`texel_tune extract` misreads many ordinary PGN games. A variation, a `$1` glyph, a `;` comment, a `%` line, a bare `...`, or a brace comment with no space around it ends the replay, and the rest of the game is lost. Castling written `0-0` is skipped as if it were a move number, and a game with a FEN tag is replayed from the normal start, so wrong positions can reach the tuner. Extraction should follow the main line of such games from their real starting position. A game whose FEN cannot be read should give no positions. Plain games must extract as before.

The extraction step turns PGN text into labelled positions, and the fit trusts every line it writes. A reader that stops early only costs data, but a reader that continues from a wrong board adds positions that never occurred in the game whose result they carry. The present code does both, so I want to fix the reader as a whole.

The main loop of `Extract` knows one kind of non-move text, the brace comment. It copies every other character outside braces into `movetext`, and `ExtractGame` splits that on whitespace. Any token that is not a result or a number goes to `SanMove`, and a zero return ends the game under the comment "drop the rest". So a variation, a glyph or a bare `...` cuts the game at that point.

Take `12. Nf3 (12. Bd3 O-O) 12... Nc6`. Today the tokens after `Nf3` begin with `(12.`, whose first character is a parenthesis and not a digit. It reaches `SanMove`, matches nothing, and the function returns, so `Nc6` and everything after it is lost. A `$1` after a move does the same, and so does `...` standing by itself, because its first character is a dot. In `e4{best}e5` the comment vanishes without leaving a space, so the token is `e4e5`, which is no move either.

A semicolon comment is worse than it looks. Its words go into `movetext` as if they were moves, and a `{` inside it switches `inComment` on, so the following lines are swallowed until some later `}`. An escaped line starting with `%` is also read as movetext.

Castling with zeros fails differently. The token `0-0` starts with a digit and contains no dot, so the move-number branch takes `continue`. The castling is never made and the same side stays to move. In `8. 0-0 Be7`, the black move `Be7` is then looked up among White's moves. Usually nothing matches and the game is dropped, but when a move does match, the replay goes on from a false position without any sign of it.

The FEN tag is the other source of false positions. Tag lines other than `[Event ` and `[Result ` are skipped, and `ExtractGame` always parses `StartFen`. For a game set up as `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` with the moves `1. e4 Kd7`, the present code plays `e4` from the full array and then finds `Kd7` impossible. A set-up that differs from the array only by a missing knight is more dangerous, since many of its moves are legal from the array too, and positions with the extra knight would be written with that game's result.

I prefer to gather a game in one small record, `PgnGame`, instead of adding more locals beside `movetext`, `result` and `inComment`. The state belongs to one game and has to be reset together, and `flush` can then do that with a single assignment. A forgotten reset of the variation depth would hide all later games of the file, so a whole-record reset is the safer shape.

Comments and variations are best removed while the characters are scanned, because both can span lines and nest in one another. `ReadMovetext` checks for an open brace comment first, so parentheses and semicolons inside braces have no meaning. A depth counter handles nested variations, and a stray `)` does not take it below zero. Each opening brace or parenthesis outside a comment leaves a space in `mainLine`, so `e4{best}e5` becomes `e4 e5`, and the variation example keeps only `12. Nf3` and `12... Nc6`.

Glyphs and numbers can stay at token level, where the code already deals with numbers. Cutting the token at `$` covers both `$1` and `e4$1`. The number branch gains the leading dot and an exception for tokens that begin with `0-0`, while `12.0-0` still loses its number and leaves `0-0`. A final test on `StripSan(token).empty()` replaces the plain empty test, so a lone `!?` is passed over as well. The result tokens are compared earlier, so `0-1` is not affected.

For the zeros I would let `StripSan` turn `0` into `O`. No square name contains a zero, so nothing but castling changes. `SanMove` probably strips both the token and the generated SAN through this function, which would make the comparison independent of which spelling `MoveToSan` uses. That is worth confirming with a castling game in each spelling.

The starting position comes from `startFen`, which defaults to `StartFen` and is replaced only by a non-empty FEN tag. `ParseFen` returns an empty string on success and a description otherwise, so a refused set-up makes `ExtractGame` return before it writes anything. Falling back to the usual array would recreate the false positions. Such a game still advances `games`, since `flush` counts each game it hands over, and a gap in the numbering does no harm.

The sixteen skipped plies need a decision for set-up games. Their starting position may already lie past the book, so one could skip fewer. I would keep `ply` at zero and count from the set-up position. That discards a few usable positions at most, and it avoids guessing how far into the game the set-up stands.

Plain games have to produce the same file as before. The condition in `flush` keeps its meaning, with a result and some movetext required, so games are numbered as they are now. The result strings `1.0`, `0.0` and `0.5` and the tests that choose them stay as they are. The output keeps its three tab-separated fields, so existing position files and new ones remain interchangeable.

A test should extract one game in plain form and again with nested variations, glyphs, a semicolon comment containing `{`, a `%` line and unspaced brace comments, and expect identical output. The same pair works for `O-O` against `0-0`, provided the game runs well past ply sixteen. A set-up game should give FENs that are reachable from its own tag, and a nonsense FEN should give none. A second normal game after an unclosed variation should still be read in full, which pins the reset at `[Event `.

@@ -17,6 +17,9 @@
 // Quiet: past the opening, not in check, and no promotion or capture that wins
 // material by static exchange to play, so that the static score is about what
 // the capture search would stand on.
+//
+// Of each PGN game the main line is replayed, from the position of its FEN tag
+// if it has one; comments, variations and annotation glyphs are passed over.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,8 +49,11 @@
 
 // ---- Extraction -------------------------------------------------------------
 
+// SAN in the form it is compared in: no check marks or "!?" at the end, and
+// castling in letters ("0-0" is "O-O"; no square has a zero in its name).
 std::string StripSan(std::string san) {
   while (!san.empty() && std::strchr("+#!?", san.back())) san.pop_back();
+  std::replace(san.begin(), san.end(), '0', 'O');
   return san;
 }
 
@@ -74,6 +80,55 @@
   return true;
 }
 
+// One game as the reader gathers it, line by line.
+struct PgnGame {
+  std::string startFen = StartFen;
+  const char* result = nullptr; // White's; null when the game has none
+  std::string mainLine;         // the movetext without comments and variations
+  bool inComment = false;       // between braces, which may span lines
+  int variationDepth = 0;       // variations open, one inside the other
+};
+
+// The text between the quotes of a tag line such as [Result "1-0"].
+std::string TagValue(const std::string& line) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  return open == close ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Takes what the extraction needs from one tag line.
+void ReadTag(PgnGame& pgn, const std::string& line) {
+  if (line.rfind("[FEN ", 0) == 0) {
+    const std::string fen = TagValue(line);
+    if (!fen.empty()) pgn.startFen = fen;
+  }
+  if (line.rfind("[Result ", 0) == 0)
+    pgn.result = line.find("\"1-0\"") != std::string::npos   ? "1.0"
+                 : line.find("\"0-1\"") != std::string::npos ? "0.0"
+                 : line.find("1/2") != std::string::npos     ? "0.5"
+                                                             : nullptr;
+}
+
+// Adds one line of movetext to the main line. A comment in braces and a
+// variation may go on in the next line; a comment after ';' ends with this one.
+void ReadMovetext(PgnGame& pgn, const std::string& line) {
+  for (const char c : line) {
+    if (pgn.inComment) {
+      pgn.inComment = c != '}';
+      continue;
+    }
+    if (c == ';') break;
+    if (c == '{' || c == '(' || c == ')') {
+      pgn.mainLine += ' '; // "e4{best}e5" is two moves
+      if (c == '{') pgn.inComment = true;
+      if (c == '(') ++pgn.variationDepth;
+      if (c == ')' && pgn.variationDepth > 0) --pgn.variationDepth;
+    } else if (pgn.variationDepth == 0) {
+      pgn.mainLine += c;
+    }
+  }
+  pgn.mainLine += ' ';
+}
+
 // The FEN without the move counters, to drop repeats.
 std::string PlacementKey(const std::string& fen) {
   std::istringstream in(fen);
@@ -82,23 +137,25 @@
   return a + ' ' + b + ' ' + c + ' ' + d;
 }
 
-// One game's movetext (comments removed) replayed from the start position.
-void ExtractGame(const std::string& movetext, const char* result, long game, std::ostream& out,
+// One game's main line replayed from the position the game starts from.
+void ExtractGame(const PgnGame& pgn, long game, std::ostream& out,
                  std::unordered_set<std::string>& seen, long& written) {
   Position pos{};
-  ParseFen(StartFen, pos);
-  std::istringstream in(movetext);
+  if (!ParseFen(pgn.startFen, pos).empty()) return; // no position to replay from
+  std::istringstream in(pgn.mainLine);
   std::string token;
   int ply = 0;
   while (in >> token) {
     if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
-    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-      // "12." or "12..." or "12.e4"
+    token = token.substr(0, token.find('$')); // "e4$1" is e4, "$1" is nothing
+    // "12.", "12...", "..." or "12.e4"; but "0-0" is castling, not a number
+    const bool digit = std::isdigit(static_cast<unsigned char>(token[0])) != 0;
+    if (token[0] == '.' || (digit && token.rfind("0-0", 0) != 0)) {
       const size_t dot = token.find_last_of('.');
       if (dot == std::string::npos) continue;
       token = token.substr(dot + 1);
-      if (token.empty()) continue;
-    }
+    }
+    if (StripSan(token).empty()) continue; // no move in it, at most a lone "!?"
     const Move move = SanMove(pos, token);
     if (move == 0) return; // a move this reader does not follow: drop the rest
     Position next = pos;
@@ -108,7 +165,7 @@
     if (ply < SkippedPlies || !Quiet(pos)) continue;
     const std::string fen = PositionToFen(pos);
     if (!seen.insert(PlacementKey(fen)).second) continue;
-    out << fen << '\t' << result << '\t' << game << '\n';
+    out << fen << '\t' << pgn.result << '\t' << game << '\n';
     ++written;
   }
 }
@@ -120,33 +177,25 @@
   long games = 0, written = 0;
   for (int a = 3; a < argc; ++a) {
     std::ifstream in(argv[a]);
-    std::string line, movetext;
-    const char* result = nullptr;
+    std::string line;
+    PgnGame pgn;
     auto flush = [&] {
-      if (result != nullptr && !movetext.empty()) {
-        ExtractGame(movetext, result, games, out, seen, written);
+      if (pgn.result != nullptr && !pgn.mainLine.empty()) {
+        ExtractGame(pgn, games, out, seen, written);
         ++games;
       }
-      movetext.clear();
-      result = nullptr;
+      pgn = PgnGame{};
     };
-    bool inComment = false;
     while (std::getline(in, line)) {
-      if (!inComment && line.rfind("[Event ", 0) == 0) flush();
-      if (!inComment && line.rfind("[Result ", 0) == 0) {
-        result = line.find("\"1-0\"") != std::string::npos   ? "1.0"
-                 : line.find("\"0-1\"") != std::string::npos ? "0.0"
-                 : line.find("1/2") != std::string::npos     ? "0.5"
-                                                             : nullptr;
-        continue;
-      }
-      if (!inComment && !line.empty() && line[0] == '[') continue;
-      for (char c : line) {
-        if (c == '{') inComment = true;
-        if (!inComment) movetext += c;
-        if (c == '}') inComment = false;
-      }
-      movetext += ' ';
+      if (!pgn.inComment && !line.empty()) {
+        if (line.rfind("[Event ", 0) == 0) flush();
+        if (line[0] == '[') {
+          ReadTag(pgn, line);
+          continue;
+        }
+        if (line[0] == '%') continue; // an escaped line, not part of the game
+      }
+      ReadMovetext(pgn, line);
     }
     flush();
   }
